The rule that camera-info ends with exit code 0 and prints nothing is written out again in the program tests wherever a run is made, in slightly different forms. Some runs check only the exit code, so a message printed by a repeated run or by the run before a comparison goes unnoticed. Every run in these tests should be held to the same rule: normal exit, code 0, nothing on either stream. The rule should be stated in one place, so that each test body shows only its own subject. Tests that stop early on a bad exit code should still do so.

The fixture's `run` starts the program, checks that it `exited`, and hands the `ProgramResult` back. Everything else about the result is left to the caller, and the callers do it in three ways. `WritesAReportThatParsesAndSaysNothing` checks `exitCode`, `out` and `err` separately, several others check `exitCode` and then `out + err`, and the plain runs in `ArgumentsChangeNothing` and `ReplacesAnEarlierLongerReport` look at `exitCode` alone.

All these forms express the same expectation. The program is meant to return 0 and stay silent whether it writes the report, receives arguments it ignores, stands in a deleted directory, or finds a directory or a FIFO in the report's place. No test here wants a different exit code or any output. The repetition therefore carries no information, and it hides the gap in the runs that check less.

A concrete case shows the gap. Suppose the second run in `ReplacesAnEarlierLongerReport` writes the correct report and returns 0, but prints "x" to stderr. Today `ASSERT_EQ(run(work_).exitCode, 0)` compares 0 with 0, the report equals `fresh`, and the test passes although `err` is "x". When `run` checks the streams itself, `EXPECT_EQ(result.err, "")` compares "x" with the empty string and the test fails. A silent run that returns 0 passes in both versions.

I considered a separate helper that takes a `ProgramResult` and makes the three checks. It would shorten the test bodies, but each caller would still have to remember it, which is how the plain runs came to check less. `run` already checks `exited` for every run, so the exit code and the streams belong beside it. Once they are there, no caller needs the result, and `run` can return `void`. That also removes the local variables `result`, `gone` and `blocked`, which exist only to be checked.

The `void` return type also allows a fatal assertion inside `run`, and I need one. The plain runs use `ASSERT_EQ`, so a bad exit code ends the test before a missing or stale report is compared. If `run` checks `exitCode` with `ASSERT_EQ`, the failure leaves only `run`, so those callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. The callers that use `EXPECT_EQ` for the exit code today call `run` directly and carry on to their remaining checks. Inside `run` the fatal check comes last, so a run that returns 3 and prints an error still has its output reported, which is the most useful clue.

The FIFO test needs some care because its run happens inside the step passed to `finishesUnaided`, which executes on a thread of its own. `run` already makes a GoogleTest assertion there through `EXPECT_TRUE(result.exited)`, and GoogleTest's assertions are thread-safe where pthreads are available, so more checks in the same place are no new demand. A fatal failure returns from `run` and the step ends normally. The answer of `finishesUnaided` is still checked separately, as is the FIFO being left in place.

There is one cost. A failed check is now reported at a line inside `run` instead of at the line in the test. For a bad exit code in a wrapped call, `ASSERT_NO_FATAL_FAILURE` also reports the calling line. For the direct calls the test name narrows it down, and only `AnUnwritableDirectoryStillEndsWithZero` makes two of them. I accept that in exchange for having the rule in one place.

The comment above `run` has to state the new contract, and the one about callers that only look at `exitCode` no longer applies, so it goes. An abnormal end is still caught twice: a program killed by signal 11 has `exited` false and `exitCode` 139, so both checks fail. If the `rmdir` in the hook fails, the child ends with 120 and the exit code check catches it. The existing tests exercise the new `run` directly, so it needs no test of its own.

@@ -33,18 +33,20 @@
         fs::create_directory(work_);
     }
 
-    // Runs camera-info in `dir`; with `removeDir` the directory is deleted
-    // once the program stands in it, so that nothing can be created there
-    // even by root.
-    ProgramResult run(const fs::path& dir, std::vector<std::string> args = {}, bool removeDir = false) {
+    // Runs camera-info in `dir` and checks what holds for every run, whatever becomes of the
+    // report: the program returns 0 and prints nothing. With `removeDir` the directory is
+    // deleted once the program stands in it, so that nothing can be created there even by root.
+    void run(const fs::path& dir, std::vector<std::string> args = {}, bool removeDir = false) {
         // Without removeDir the hook just returns true; with it, rmdir succeeds only on an empty
         // directory, so `dir` must hold nothing yet when the hook runs.
         ProgramResult result = runProgram(CAMERA_INFO_EXE, dir, std::move(args), root(),
                                           [&] { return !removeDir || ::rmdir(dir.c_str()) == 0; });
-        // Checked for every run, so a run that ended otherwise fails the test even where the
-        // caller only looks at exitCode.
         EXPECT_TRUE(result.exited);
-        return result;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+        // Fatal, and last so that the output is reported too: a test that cannot go on without
+        // this run wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(result.exitCode, 0);
     }
 
     fs::path report() const { return work_ / "CameraInfo.txt"; }
@@ -53,10 +55,7 @@
 };
 
 TEST_F(Program, WritesAReportThatParsesAndSaysNothing) {
-    const ProgramResult result = run(work_);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
+    run(work_);
     const std::string text = slurp(report());
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
@@ -78,53 +77,44 @@
 }
 
 TEST_F(Program, ArgumentsChangeNothing) {
-    ASSERT_EQ(run(work_).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(run(work_));
     const std::string plain = slurp(report());
     // An empty argument and a would-be output name among them: the run writes the same report,
     // says nothing and creates no other file.
-    const ProgramResult result = run(work_, {"--help", "-v", "out.json", ""});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out + result.err, "");
+    run(work_, {"--help", "-v", "out.json", ""});
     EXPECT_EQ(slurp(report()), plain);
     EXPECT_FALSE(fs::exists(work_ / "out.json"));
 }
 
 TEST_F(Program, ReplacesAnEarlierLongerReport) {
-    ASSERT_EQ(run(work_).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(run(work_));
     const std::string fresh = slurp(report());
     { std::ofstream(report(), std::ios::binary) << std::string(10000, '#'); }
-    ASSERT_EQ(run(work_).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(run(work_));
     EXPECT_EQ(slurp(report()), fresh);
-    ASSERT_EQ(run(work_).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(run(work_));
     EXPECT_EQ(slurp(report()), fresh);
     // Only the report is left in work_, so nothing temporary stays beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(work_), fs::directory_iterator()), 1);
 }
 
 TEST_F(Program, AnUnwritableDirectoryStillEndsWithZero) {
-    const ProgramResult gone = run(work_, {}, /*removeDir=*/true);
-    EXPECT_EQ(gone.exitCode, 0);
-    EXPECT_EQ(gone.out + gone.err, "");
+    run(work_, {}, /*removeDir=*/true);
     EXPECT_FALSE(fs::exists(work_));
 
     // A directory in the report's place cannot be opened as a file either.
     fs::create_directories(report());
     // create_directories(report()) above made work_ again, with a directory under the report's
     // name.
-    const ProgramResult blocked = run(root() / "work");
-    EXPECT_EQ(blocked.exitCode, 0);
-    EXPECT_EQ(blocked.out + blocked.err, "");
+    run(root() / "work");
     EXPECT_TRUE(fs::is_directory(report()));
 }
 
 TEST_F(Program, AFifoWithNobodyReadingGetsNoReportAndNoWait) {
     ASSERT_EQ(::mkfifo(report().c_str(), 0644), 0);
-    ProgramResult result;
     // The FIFO has no reader: the run must end without blocking, and the FIFO must not be replaced
     // by a file.
-    EXPECT_TRUE(finishesUnaided([&] { result = run(work_); }, {report()})) << "the program waited for a reader";
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out + result.err, "");
+    EXPECT_TRUE(finishesUnaided([&] { run(work_); }, {report()})) << "the program waited for a reader";
     EXPECT_TRUE(fs::is_fifo(report()));
 }
 
